The bus tests cover devices that do not open and SPI transfers that fail. They have no way to make a register write fail on an open SPI device, or to have an open local bus refuse a read. A bus that ignored the driver's -1 in those two situations would still pass. Please cover both: the error a caller gets from a single write, from the direct bulk reads and from a channel block read, what happens to the acquiring flag and the two write queues when writes fail, and that the bus works again once the driver does.

The fake port already has three switches: spiOpens, localBusOpens and transfersFail. The first two decide whether a device opens at all, and the third makes a full-duplex transfer fail. A plain register write and a local-bus read have no such switch. WriteSpi always returns the frame size, and ReadLocalBus always returns the requested count, so in these tests a device that has opened answers both calls with success.

That matters because the port's contract gives both calls a second answer. WriteSpi returns the bytes written or -1, and ReadLocalBus returns the driver's count or -1. FpgaBus passes both on: WriteReg promises -1 when the frame did not go out, and the bulk reads promise -1 when the request was refused. An implementation that dropped the port's result and returned 0 or the count would satisfy the fake as it stands.

The -1 that the tests do see from WriteReg comes from a port whose SPI never opened. There the bus can refuse before it calls the port, which is why the existing test ends by expecting empty frames and transfers. A write that fails on an open device has to take the other path: the frame is handed over, and the result depends on what the port answers.

I therefore give the fake two more switches, writesFail and readsRefused, both false by default. Existing tests set neither, so WriteSpi and ReadLocalBus still give them the frame size and the count. Public flags next to transfersFail suit this class better than a second port type or a std::function per method, because the answer here is only success or -1 and a test needs to flip it halfway through.

Both calls keep recording their argument before they fail. TransferSpi already works this way, and it is what lets a test tell a frame that was tried and failed from one that was never sent. The comment in ReadLocalBus says the destination stays untouched although the full count is returned. With a refusal possible that is no longer always true, so I reword it to cover both answers.

Take WriteReg(8, 0xA5) on an opened bus. With the present WriteSpi the port returns 4, the bus reports 0, and no setting of the fake changes that. With writesFail set, the port records the same frame and returns -1, so the call has to return -1. I check that frames is not empty and that its first entry is FrameOf(8, 0xA5). I do not pin the number of attempts, because the contract says nothing about repeating a failed write.

The same test then clears the switch and writes 0x5A to register 8. This must return 0 and leave exactly that one frame after frames is cleared. It guards against a bus that marks SPI as unusable after one bad write. The readiness flags are meant to be set once, when the bus opens, so a passing fault should not silence later writes.

The acquiring flag needs its own check. The test without SPI shows that it follows the request when nothing can be sent, and the contract says it follows regardless. With failing writes the sequences do reach the port, so an implementation could plausibly tie the flag to the result. I call StartAcquire and expect the flag to be set, then call StopAcquire or ResetAcquire and expect it to be clear, all while writes fail.

For the queues, the contract says that FlushWriteQueue sends the batch, empties it and returns 0, and that FlushCoalesced does the same once the 900 ms have passed. Neither reports a failed frame. I pin that down because a queue that kept its pairs would replay old register values later, mixed with newer ones. After the failing flushes I let writes succeed, flush both queues again and expect no frames, with 0 from the plain queue and -1 from the empty coalescing one.

The coalescing queue offers a sharper check through its return value. If register 10 were still waiting after the failed flush, queueing it again would replace the pair at index 0 and return 0. In an empty queue it is appended and the new count, 1, comes back. So QueueCoalesced(10, 2) returning 1 shows directly that the old pair is gone.

The plain queue also sends on its own when it is full. I fill it to kWriteQueueCapacity while writes fail and add register 77. The full batch goes to the failing port, and 77 starts the next batch. Once writes work again, the flush has to produce exactly the pair 77, 7. If the failed pairs were kept, they would show up in that comparison.

For bulk reads the existing table already names the calls and their counts, so I extend its loop instead of copying the table. After the success checks, each case repeats its read with readsRefused set and expects -1, then clears the switch. The BulkRead case with its 32-byte block gives 32 and then -1. The success check of the following case also shows that a refusal does not stop the next read.

ReadChannelBlock is not part of that table, and it has two sources of -1, since a block longer than the window is refused as well. I use a 6-byte block, which fits, and check that a request was recorded, so the -1 can only come from the driver. Channels 0 and 1 are each tried with and without skip2, and each successful read afterwards returns 6. This also separates a refusal from the missing local bus, where the next test expects 0.

I leave two things unasserted on purpose. The contract does not say whether a refused read may still copy the old window into the destination, so the block's bytes are not compared. It also does not say whether a run of frames continues after one of them fails, so the flush test looks only at what is left in the queue. DumpFrame stays out for a similar reason: how its closing register writes behave after a refusal would still have to be checked.

@@ -30,6 +30,10 @@
     bool spiOpens = true;
     bool localBusOpens = true;
     bool transfersFail = false;
+    // The driver's -1 on a device that did open: for a register write, and for a local-bus read.
+    // A test may switch them at any time, also back again.
+    bool writesFail = false;
+    bool readsRefused = false;
     // Called once per transfer, so a test can answer with a changing series; the default is four
     // zero bytes.
     std::function<Frame()> reply = [] { return Frame{}; };
@@ -57,7 +61,8 @@
         // The span only views the caller's buffer, so the bytes are copied to be there after the
         // call.
         frames.push_back({frame[0], frame[1], frame[2], frame[3]});
-        return static_cast<int>(frame.size());
+        // A failing write is recorded all the same, so a test can tell it from one never tried.
+        return writesFail ? -1 : static_cast<int>(frame.size());
     }
     bool TransferSpi(std::span<const uint8_t, kFpgaFrameBytes> sent, std::span<uint8_t, kFpgaFrameBytes> received) override
     {
@@ -77,10 +82,10 @@
     }
     int ReadLocalBus(const LbusRequest& request) override
     {
-        // The destination stays untouched although the full count is returned, so whatever changes
-        // in a caller's block was put there by the bus.
+        // The destination stays untouched even when the full count is returned, so whatever changes
+        // in a caller's block was put there by the bus. A refused request is recorded as well.
         reads.push_back(request);
-        return static_cast<int>(request.count);
+        return readsRefused ? -1 : static_cast<int>(request.count);
     }
     int WriteLocalBus(const LbusRequest& request) override
     {
@@ -210,6 +215,72 @@
     EXPECT_FALSE(bus_.Acquiring());
     EXPECT_TRUE(port_.frames.empty());
     EXPECT_TRUE(port_.transfers.empty());
+}
+
+TEST_F(FpgaBusTest, FailedWriteIsReportedAndTheNextOneGoesOut)
+{
+    Open();
+    port_.writesFail = true;
+    EXPECT_EQ(bus_.WriteReg(8, 0xA5), -1);
+    // Unlike without SPI, the frame was handed to the port; the -1 is the port's own answer.
+    ASSERT_FALSE(port_.frames.empty());
+    EXPECT_EQ(port_.frames.front(), FrameOf(8, 0xA5));
+
+    // One failure does not close the device for the frames after it.
+    port_.writesFail = false;
+    port_.frames.clear();
+    EXPECT_EQ(bus_.WriteReg(8, 0x5A), 0);
+    EXPECT_EQ(port_.frames, FramesOf({{8, 0x5A}}));
+}
+
+TEST_F(FpgaBusTest, AcquiringFlagFollowsWhenTheWritesFail)
+{
+    struct Case {
+        const char* name;
+        void (FpgaBus::*stop)();
+    };
+    const Case cases[] = {
+        {"StopAcquire", &FpgaBus::StopAcquire},
+        {"ResetAcquire", &FpgaBus::ResetAcquire},
+    };
+    Open();
+    port_.writesFail = true;
+    for (const Case& c : cases) {
+        bus_.StartAcquire();
+        EXPECT_TRUE(bus_.Acquiring()) << c.name;
+        (bus_.*c.stop)();
+        EXPECT_FALSE(bus_.Acquiring()) << c.name;
+    }
+}
+
+TEST_F(FpgaBusTest, QueuesAreEmptiedWhenTheWritesFail)
+{
+    Open();
+    port_.writesFail = true;
+    bus_.QueueWrite(20, 1);
+    EXPECT_EQ(bus_.FlushWriteQueue(), 0);
+    EXPECT_EQ(bus_.QueueCoalesced(10, 1), 1);
+    clock_.Advance(kCoalesceSettleMs);
+    EXPECT_EQ(bus_.FlushCoalesced(), 0);
+
+    // The failed pairs are not kept for a later flush, where they would overwrite newer values.
+    port_.writesFail = false;
+    port_.frames.clear();
+    EXPECT_EQ(bus_.FlushWriteQueue(), 0);
+    EXPECT_EQ(bus_.FlushCoalesced(), -1);
+    EXPECT_TRUE(port_.frames.empty());
+    // 1 is the count after appending; a register 10 still waiting would give its index 0.
+    EXPECT_EQ(bus_.QueueCoalesced(10, 2), 1);
+
+    // The same holds for the batch that a full queue sends by itself.
+    port_.writesFail = true;
+    for (uint16_t i = 0; i < kWriteQueueCapacity; ++i)
+        bus_.QueueWrite(i, 0);
+    bus_.QueueWrite(77, 7);
+    port_.writesFail = false;
+    port_.frames.clear();
+    EXPECT_EQ(bus_.FlushWriteQueue(), 0);
+    EXPECT_EQ(port_.frames, FramesOf({{77, 7}}));
 }
 
 TEST_F(FpgaBusTest, NamedSequencesWriteTheirFramesInOrder)
@@ -398,6 +469,11 @@
         EXPECT_EQ(port_.reads[0].operation, kLbusOperationRead) << c.name;
         EXPECT_EQ(port_.reads[0].address, c.address) << c.name;
         EXPECT_EQ(port_.reads[0].count, c.count) << c.name;
+
+        // The driver's refusal reaches the caller and does not stop the read of the next case.
+        port_.readsRefused = true;
+        EXPECT_EQ(c.read(), -1) << c.name;
+        port_.readsRefused = false;
     }
     // An empty destination is an error, unlike a missing local bus, which gives 0.
     EXPECT_EQ(bus_.ReadWindow({}, 0), -1);
@@ -425,6 +501,24 @@
     EXPECT_EQ(port_.frames, FramesOf({{170, 1}, {128, 0}, {170, 0}}));
     EXPECT_EQ((*frame)[0], 0x5A);
     EXPECT_EQ((*frame)[kDisplayFrameBytes - 1], 0xA5);
+}
+
+TEST_F(FpgaBusTest, RefusedChannelBlockIsAnErrorAndTheNextReadSucceeds)
+{
+    Open();
+    std::vector<uint8_t> block(6, 0xEE);
+    for (const int channel : {0, 1}) {
+        for (const bool skip2 : {false, true}) {
+            port_.reads.clear();
+            port_.readsRefused = true;
+            EXPECT_EQ(bus_.ReadChannelBlock(channel, block, skip2), -1) << channel << " " << skip2;
+            // The block fits the window and the request went out, so the -1 is the driver's.
+            EXPECT_FALSE(port_.reads.empty()) << channel << " " << skip2;
+
+            port_.readsRefused = false;
+            EXPECT_EQ(bus_.ReadChannelBlock(channel, block, skip2), 6) << channel << " " << skip2;
+        }
+    }
 }
 
 TEST_F(FpgaBusTest, WithoutTheLocalBusReadsReturnZeroAndLeaveTheDestination)
